The relay board code handles a board's device node by hand wherever it needs one. Three places spell out the same open call with the same flags. Two of them also read the board's ID and clean up after a failure, each in its own way, and the code that lets go of the board in use stands twice. Anyone changing how a board is opened or closed has to find and match every copy. Please give each of these steps one home. Which board is taken, which error is reported and what is asked of a board must stay as they are.

The same handling of a board's node is written out several times. boardsWithIds, take and findAgain each call open on a node with O_RDWR | O_CLOEXEC. The first two then call readBoard and have to deal with two failures, a node that does not open and a board that does not answer. markAway and relayClose both begin with the same three statements, which close fd if it is open and set it to -1. None of this is wrong today, but it is the kind of code where one copy gets changed and another is forgotten.

The two copies that read the ID are the awkward ones, because they express one operation in different shapes. boardsWithIds tests f < 0 || !readBoard, stores the error through a conditional that assigns *openErr to itself when it is already set, and then closes f on success and failure alike. take runs the same test, saves errno first, and closes f inside the failure branch only if it was opened. Both are correct only because errno is read before close runs, and nothing in either place says that this order matters.

I want one function, openBoard, that opens a node and reads the ID. It returns a descriptor, or -1 with nothing left open. The callers then have a single failure to test, f < 0, and the half-open state no longer reaches them. Because the close now happens before the caller looks at errno, the function has to save errno before close and restore it afterwards. Otherwise a close that fails could replace the reason for the failure, and the caller would pass on the wrong error.

findAgain is different, and I do not want to force it into the same function. It has just obtained boards from boardsWithIds, which already asks each board for its ID, and it then only opens the node. Using openBoard there would send one more feature request to the device and add a new way for the return of a board to fail. That would be a change of behaviour, not a cleanup. So the bare open gets its own small function, openNode, which findAgain calls directly and openBoard builds on. The flags are then written once.

For the closing side, closeBoard takes over the three statements that markAway and relayClose share. I keep it to the descriptor alone. The two functions treat the other state in opposite ways: markAway goes on to set away and lostToTell, while relayClose clears both of them together with opened and twinSeen. Merging any of that would tie together things that only look related. Calling closeBoard with no board open stays harmless, since it tests fd >= 0 as both copies do now.

Take two boards where the first node refuses access with EACCES and the second opens but gives a short answer, so that readBoard fails with EIO. Under the present lines of boardsWithIds, f is -1 for the first board and *openErr becomes EACCES. For the second board the conditional keeps EACCES, and f is closed. Under the new lines openBoard returns -1 for both. The first sets *openErr because it is still 0, and the second finds it set and leaves it alone. The result is EACCES either way, and no descriptor stays open.

Now take a single chosen board that opens as descriptor 7 and then fails readBoard with EIO. At present take stores EIO in *err, closes 7 and returns -1. With openBoard, 7 is closed inside the function, errno is put back to EIO, and take stores EIO and returns -1. If the close itself set errno to something else, the restore would still leave EIO for take to read. In both versions fd, board and chosenBy are not assigned on this path, because take still works with a local f and a local id.

The ID of a board that does not answer needs a moment's care too, because boardsWithIds passes &b.id straight in. openBoard does not touch *id itself and only hands it to readBoard, exactly as the loop does now. readBoard calls readRelayReport only when the request succeeded, and the existing test for a report of 8 bytes expects the ID to be still empty after the -1. So such a board keeps an empty ID as before, and the comment on openBoard can promise that *id is left as it was.

Nothing changes for the rest of the program. port.cpp calls relayOpen, relayLost and relayClose with the same signatures, and the new functions sit among the file's internal helpers, so relay.h needs nothing. One detail to keep in mind is that closeBoard does not preserve errno. Neither do the statements it replaces, so a caller that cares about errno around markAway or relayClose is in the same position as today.

The present tests should pass unchanged, including the one that expects relayOpen to return -1 for boards in a fake tree. If I were to add a check, it would pin down the error precedence: with two nodes that fail for different reasons, the first reason is the one kept. A second useful check would count open descriptors before and after a failed relayOpen, since closing a board that does not answer is now the job of openBoard alone. Both probably need a fake node that opens but refuses the feature request, and an ordinary file in the fake tree should serve for that.

@@ -148,6 +148,34 @@
     return got >= 0 && readRelayReport(report, got, id, relays) == 0;
 }
 
+// A board's node, open for its reports: the descriptor, or -1 with errno set.
+int openNode(const std::string &node)
+{
+    return open(node.c_str(), O_RDWR | O_CLOEXEC);
+}
+
+// The same with the board's ID read. A board that does not answer is closed
+// again and counts as not opened: -1, errno saying why and *id as it was.
+int openBoard(const std::string &node, std::string *id)
+{
+    int f = openNode(node);
+    unsigned char relays;
+    if (f < 0 || readBoard(f, id, &relays))
+        return f;
+    int err = errno;  // close may set its own
+    close(f);
+    errno = err;
+    return -1;
+}
+
+// Lets go of the board in use, if one is open.
+void closeBoard(void)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
 bool command(int f, unsigned char cmd, int relay)
 {
     unsigned char report[reportBytes] = {0, cmd, (unsigned char)relay};
@@ -191,12 +219,11 @@
     std::vector<relayBoard_t> boards = findRelayBoards(treeRoot.c_str());
     *openErr = 0;
     for (relayBoard_t &b : boards) {
-        int f = open(b.node.c_str(), O_RDWR | O_CLOEXEC);
-        unsigned char relays;
-        if (f < 0 || !readBoard(f, &b.id, &relays))
-            *openErr = *openErr != 0 ? *openErr : errno;
+        int f = openBoard(b.node, &b.id);
         if (f >= 0)
             close(f);
+        else if (*openErr == 0)
+            *openErr = errno;
     }
     return boards;
 }
@@ -268,13 +295,10 @@
             chosen->push_back(b);
     if (chosen->size() != 1)
         return -1;
-    int f = open((*chosen)[0].node.c_str(), O_RDWR | O_CLOEXEC);
     std::string id;
-    unsigned char relays;
-    if (f < 0 || !readBoard(f, &id, &relays)) {
+    int f = openBoard((*chosen)[0].node, &id);
+    if (f < 0) {
         *err = errno;
-        if (f >= 0)
-            close(f);
         return -1;
     }
     fd = f;
@@ -301,9 +325,7 @@
 
 void markAway(void)
 {
-    if (fd >= 0)
-        close(fd);
-    fd = -1;
+    closeBoard();
     if (away)
         return;
     away = true;
@@ -342,7 +364,7 @@
         told = said;
         return -1;
     }
-    int f = open(boards[found].node.c_str(), O_RDWR | O_CLOEXEC);
+    int f = openNode(boards[found].node);
     if (f < 0)
         return -1;
     fd = f;
@@ -523,9 +545,7 @@
 
 void relayClose(void)
 {
-    if (fd >= 0)
-        close(fd);
-    fd = -1;
+    closeBoard();
     opened = away = lostToTell = twinSeen = false;
     told.clear();
 }
